The fb0 update tests leave the device changed: the first never ends the update start it makes, and the knob test leaves fail_map on. Each should hand back a normally started, mappable fb0, and the mapping failure should be checked as ENOMEM, so results don't depend on order.

The first test calls board_lcdc_boot_update(true), which puts fb0 into the five-screen layout. The controller's state and the knobs are shared by every process of one device root, so that start outlives the test body. KnobsFailARequestAndTheMapping expects var.yres_virtual to equal BOARD_FB_HEIGHT, with the comment "a normal start", yet it does nothing to obtain one. It then sets fail_map and closes the descriptor with the knob still on. Either leftover can mislead whatever runs next on the same root. The tests probably get a fresh root each, which would hide this, but that still has to be checked and the tests should not rest on it.

The return to a normal start belongs in a fixture's TearDown rather than on the last line of the first test. That test uses ASSERT_EQ and ASSERT_GE, which return from the body on failure, so a trailing call would be skipped in exactly the run where a leftover causes a confusing second failure. TearDown still runs after such a return. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F; their names stay as they are. The knob can be turned off in the body, because only EXPECT checks stand between setting and clearing it.

On a shared root, the present code leaves a virtual height of 5 * 480 = 2400 after the first test, while the second expects 480. With the teardown, board_lcdc_boot_update(false) restores the normal height of 480 first. Similarly, a 4096-byte mapping of fb0 made after the knob test fails today because fail_map is still on; once the knob is off, the same mapping succeeds.

The mapping check should also pin down the cause. At present any MAP_FAILED satisfies it, although the knob is documented to give ENOMEM, so I check errno straight after the call. Mapping the same page again with the knob off then shows that the failure came from the knob and left nothing behind. That page has to be unmapped, but only if the mapping succeeded, so a failed expectation does not pass MAP_FAILED to munmap.

@@ -19,7 +19,14 @@
 // BOARD_FB_WIDTH wide, or the index lands on another pixel.
 uint8_t red_of(const std::vector<uint8_t>& rgb) { return rgb[(240 * BOARD_FB_WIDTH + 400) * 3]; }
 
-TEST(FbUpdate, FiveScreensInRgb565AndThePanShowsTheRowAtYoffset) {
+// The start into the update is state of the device, not of the test, so it outlives the test
+// body. The normal start comes back here, where a failed ASSERT cannot skip it.
+class FbUpdate : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(board_lcdc_boot_update(false), 0); }
+};
+
+TEST_F(FbUpdate, FiveScreensInRgb565AndThePanShowsTheRowAtYoffset) {
   // Must come before the ioctl and the mapping, which rely on the five-screen layout it sets up.
   ASSERT_EQ(board_lcdc_boot_update(true), 0);
   int fd = open("/dev/fb0", O_RDWR);
@@ -64,7 +71,7 @@
   close(fd);
 }
 
-TEST(FbUpdate, KnobsFailARequestAndTheMapping) {
+TEST_F(FbUpdate, KnobsFailARequestAndTheMapping) {
   int fd = open("/dev/fb0", O_RDWR);
   ASSERT_GE(fd, 0);
   fb_var_screeninfo var{};
@@ -80,6 +87,12 @@
   board_knob_set_on("lcdc", "fail_map", true);
   // One page at offset 0 lies within the memory, so only the knob can make this mapping fail.
   EXPECT_EQ(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+  EXPECT_EQ(errno, ENOMEM);
+  board_knob_set_on("lcdc", "fail_map", false);
+  // The same page maps once the knob is off, so later mappings of the layer are not affected.
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+  EXPECT_NE(page, MAP_FAILED);
+  if (page != MAP_FAILED) munmap(page, 4096);
   close(fd);
 }
 
